The node list model announces when the selection moves from one row to another and reports which row is selected, but the list view tests check neither directly. Cover both, including a repeated sync with the same selection, so a regression there is caught at its source.

TheSelectionFillMovesOver200ms is, as its name says, about the fill's timing. It syncs three rows with row 0 selected, lets 300 ms pass and syncs again with row 2 selected. NodeListModel also declares the signal selectedMoved(from, to) and the accessor selectedRow(), and the view's fade probably depends on that signal. If the model reported the wrong rows, the fill test would probably fail too, but it would point at the animation and not at the model.

I want a separate case that observes the model through a QSignalSpy and needs no virtual time. It needs the same rows as the fill test, and these come from a lambda named selecting, local to that test. Copying the lambda would leave two definitions of the same rows, so I move it next to tileAt as a free function. Its body stays the same: it takes the tile from tileAt and sets selected when i == selected. It returns a std::function<NodeTile(int)>, which is the type that the fixture's sync takes, so the calls in the fill test stay as they are.

The spy has to start after the first sync. Whether going from no selection to row 0 counts as a move is a separate question, and the new case should not depend on the answer. After that, the case syncs twice with row 2 selected. The second of these syncs changes nothing, so a model that announced the selection on every sync would give a count of 2 where the case expects 1.

For selecting(0) followed by selecting(2), the spy should hold one entry with the arguments 0 and 2, and selectedRow() should be 2. I check the count with ASSERT_EQ, because the next lines index into the first entry and must not run on an empty spy. The two arguments are compared one by one as integers, so a failure shows whether the origin or the destination is wrong. With the present lines, the same sequence of rows only serves the fill test.

@@ -23,6 +23,15 @@
   t.name = QStringLiteral("Server %1").arg(i);
   t.hasRetest = true;
   return t;
+}
+
+// Rows like tileAt's, with row `selected` the selected one.
+std::function<NodeTile(int)> selecting(int selected) {
+  return [selected](int i) {
+    NodeTile t = tileAt(i);
+    t.selected = i == selected;
+    return t;
+  };
 }
 
 class NodeListViewTest : public MotionFixture {
@@ -186,14 +195,18 @@
   EXPECT_FALSE(list->dots().running());
 }
 
+TEST_F(NodeListViewTest, TheModelTellsWhereTheSelectionMoved) {
+  sync(3, selecting(0));
+  QSignalSpy moved(list->nodes(), &NodeListModel::selectedMoved);
+  sync(3, selecting(2));
+  sync(3, selecting(2));  // the same selection again is no move
+  ASSERT_EQ(moved.count(), 1);
+  EXPECT_EQ(moved[0][0].toInt(), 0);
+  EXPECT_EQ(moved[0][1].toInt(), 2);
+  EXPECT_EQ(list->nodes()->selectedRow(), 2);
+}
+
 TEST_F(NodeListViewTest, TheSelectionFillMovesOver200ms) {
-  const auto selecting = [](int selected) {
-    return [selected](int i) {
-      NodeTile t = tileAt(i);
-      t.selected = i == selected;
-      return t;
-    };
-  };
   sync(3, selecting(0));
   clock.advance(300ms);
   sync(3, selecting(2));
